Two autoscroll tests pass even when the behaviour they describe is broken. The refusal shortly before the ten seconds after a touch run out is judged before the requested scroll could have happened. The refusal of a track in an earlier row is masked by a request for a later row. Both refusals should be checked at a time when a wrong scroll would show, so that a regression fails the tests.

Both tests expect that something does not happen, but they look at a moment when it could not be seen anyway. A scroll follows its request with a delay of about a tenth of a second, which is why the tests call loop->advance(0.1) between a request and the check of its result. A refusal is therefore only proven once that delay has passed and before another request can cover the outcome.

In the touch test, the second request comes 9.9 seconds after the latest userInteractionOnTables(), and scrolls() is checked after a further 0.05 seconds. A controller that wrongly accepted the request would scroll at about 10.0 seconds, but the check runs at 9.95 and passes regardless. After that the clock moves on, and the next request for the same albums[1] follows without another look at the list. Simply checking later would not do: at 10.0 seconds the request meets the end of the waiting period, and the answer could depend on how the boundary is treated or on rounding.

I therefore make the request at 9.7 seconds and check at 9.9. A wrong scroll would be due at about 9.8, so it is in the list by then, while a correct controller still refuses at both moments. I keep the assertion that autoscrollAllowed() is false at 9.9 seconds, and the final advance becomes 0.15, so permission is still tested at 10.05 seconds. I also check the list after the first five seconds, so that a failure there points to the first request and not to the second.

In the track test, the table has already scrolled to track 15 in row 6. The request for track 12 is followed at once by one for track 21, and only then does the clock advance. Requests this close together are probably merged, so even if track 12 were wrongly accepted, the later target would replace it and the list would still be track 15 followed by albumItem(2). With its own advance(0.1), a wrongly accepted track 12 leaves two entries where the new check expects track 15 alone. I do the same for albums[1], whose row lies above its expanded tracks, because it mixes an album request with a track target. Asserting rows 3 and 1 makes it explicit that both really are earlier than row 6. The original pair of requests stays afterwards, since an ignored request directly before a valid one is a case of its own.

Only the timing and the checks change; the controller needs nothing. An alternative would be to inspect the pending target directly, but the recorded scrolls are what the user would see, and they suffice once the clock has moved far enough. The touch test still does not say whether a refused request might be made up for once the ten seconds are over; I leave that out because these lines do not settle it.

@@ -228,13 +228,17 @@
     EXPECT_FALSE(controller->autoscrollAllowed());
     controller->autoscrollToAlbum(albums[1]);
     loop->advance(5.0);
+    EXPECT_TRUE(scrolls().empty());
     controller->userInteractionOnTables();  // a new touch restarts the ten seconds
-    loop->advance(9.9);
+    loop->advance(9.7);
     EXPECT_FALSE(controller->autoscrollAllowed());
-    controller->autoscrollToAlbum(albums[1]);
-    loop->advance(0.05);
+    // The tenth of a second of this request ends while the touch still
+    // counts, so a scroll made in spite of it would be seen here.
+    controller->autoscrollToAlbum(albums[1]);
+    loop->advance(0.2);
+    EXPECT_FALSE(controller->autoscrollAllowed());
     EXPECT_TRUE(scrolls().empty());
-    loop->advance(0.1);
+    loop->advance(0.15);
     EXPECT_TRUE(controller->autoscrollAllowed());
     controller->autoscrollToAlbum(albums[1]);
     loop->advance(0.1);
@@ -297,7 +301,19 @@
     ASSERT_EQ(scrolls().size(), 1u);
     EXPECT_EQ(scrolls()[0], SonelloListItem::itemForTrack(track(15)));
     EXPECT_EQ(controller->tracksTable_rowForItem(scrolls()[0]), 6);
-    controller->autoscrollToTrack(track(12));  // an earlier row
+    // Earlier rows, each given its own tenth of a second (a later request
+    // would hide a wrong scroll): a track of the album, then the album's row.
+    const Items onlyTrack15{SonelloListItem::itemForTrack(track(15))};
+    EXPECT_EQ(controller->tracksTable_rowForItem(SonelloListItem::itemForTrack(track(12))), 3);
+    controller->autoscrollToTrack(track(12));
+    loop->advance(0.1);
+    EXPECT_EQ(scrolls(), onlyTrack15);
+    EXPECT_EQ(controller->tracksTable_rowForItem(albumItem(1)), 1);
+    controller->autoscrollToAlbum(albums[1]);
+    loop->advance(0.1);
+    EXPECT_EQ(scrolls(), onlyTrack15);
+    // An ignored request does not hold back the one right after it.
+    controller->autoscrollToTrack(track(12));
     controller->autoscrollToTrack(track(21));  // alone in its album: the album's row
     loop->advance(0.1);
     EXPECT_EQ(scrolls(), (Items{SonelloListItem::itemForTrack(track(15)), albumItem(2)}));
